Let a room's creator add several computer players under the same name and still tell them apart. Today addComputerPlayer takes the requested name as it is, even when a player in the match already has it. The request that takes a player out of the room carries only a name, so the creator cannot say which of two equal ones should go. When the name is taken, the new computer player should get a number after it, such as "Robo 2", shortened where the wire would otherwise refuse the result. A free name stays exactly as requested.

addComputerPlayer takes the lock, checks that there is a match and that the lobby is open, and passes the name straight to session_.addPlayer. It never compares that name with those of the players already present. According to its declaration, session_.addPlayer refuses a missing match, a name the wire cannot carry and a full match, so a duplicate is probably accepted.

The duplicate matters because of askRoomRemove. Its message consists of roomproto::Letter, roomproto::RemovePlayer and the name, with no index or other identifier. If two computer players are both called "Robo", the two possible requests are byte for byte identical. Whatever the host does with such a request, the creator has no means of choosing between them.

I could put an identifier into the removal request, but that changes the protocol, and existing hosts would not understand it. I could also refuse a duplicate by returning false. The caller would then be unable to distinguish a taken name from a full match, and someone who wants three computer opponents would have to invent names. Numbering the new player solves the problem on the side that creates it and leaves the wire format alone.

The rule belongs in addComputerPlayer and not in addPlayer. A person's name is something the person chose, and the server compares the name on a chat line with its sender, as the forgedName counter in NetSession shows. Renaming people silently could therefore cause trouble in their chat. A computer player has no such attachment to its name, so addPlayer keeps passing on the name it receives.

To find the taken names I use session_.namesOf, once for Player::LocalConnection and once for each open connection. On a server this should cover the local players and those of every client. On a client the players of other computers probably belong to its single connection to the host, so they are included too; that assignment is worth confirming in the client role. The comparison is exact, because the removal request also sends the exact name.

Take a lobby with "Ann" and "Robo", and a request for another "Robo". Under the present lines session_.addPlayer receives "Robo" again. Under the new lines it receives "Robo 2", and a further request gives "Robo 3", because "Robo 2" is then taken as well. A request for "Bolt" in the same lobby still passes "Bolt". If "Robo 2" itself is requested while it is taken, the result is "Robo 2 2", which is not pretty but is distinct and needs no parsing of old numbers.

The search needs a bound that is easy to justify. With n names taken, I try the numbers from 2 to n + 2, which are n + 1 candidates. They all differ from one another because each ends in a space and its own number, so n taken names cannot cover them all. This still holds when shortening makes a candidate equal to the requested name, for example when a name at the length limit already ends in " 2".

A suffix can make a valid name too long, so each candidate goes through netproto::checkName, and the base loses characters from its end until the check passes. I remove trailing bytes of the form 10xxxxxx together with the byte before them, so that a multi-byte UTF-8 character is never split. In a single-byte encoding the same loop may cut slightly more than necessary, but it cannot produce a broken character. If no shortened form passes, the requested name is used as today, and session_.addPlayer decides. That should not occur for an ordinary name, since one character plus a short number ought to be acceptable.

The order of checks changes slightly. The match and lobby conditions have to come before the names are collected, because namesOf only makes sense with a match. The results for those cases stay false. All of it runs under the same recursive lock, so no other player can enter this match between the choice of a name and the call to session_.addPlayer. The lock does not cover another computer that announces the same name at the same moment, and this function cannot settle that. Callers notice one difference: the player's name may differ from the one they passed. The browser client keeps the boolean result, so it has to take the final name from the lobby or the match.

A test should add "Robo" three times in an open lobby and expect the names "Robo", "Robo 2" and "Robo 3" in the match. It should also request a name held by a player on another connection, and check that a free name arrives unchanged. A name of the greatest permitted length, added twice, should give a second name that passes checkName and differs from the first. A last case should show that the function still returns false once the lobby is closed.

@@ -6,9 +6,14 @@
  * beginClient, which attach the lobby before locking, then end the previous game and reset the
  * session under the lock. The engine reaches the active role through role(), chosen from
  * session_.isServer at each call. The listener getters read notifier_.current() without taking the
- * mutex.
+ * mutex. addComputerPlayer numbers a name that a player already has, since the request to remove a
+ * player from a room identifies it by name alone.
  */
 #include "net/NetGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "play/Player.h"
 
@@ -18,6 +23,57 @@
 #include "play/Match.h"
 
 namespace trundlex {
+
+namespace {
+
+// The names of this computer's players and of those of every connection. Under the lock, with a
+// match set.
+std::vector<std::string> playerNames(const NetSession& session) {
+    std::vector<std::string> names = session.namesOf(Player::LocalConnection);
+    for (const auto& connection : session.connections()) {
+        const std::vector<std::string> others = session.namesOf(connection->id());
+        names.insert(names.end(), others.begin(), others.end());
+    }
+    return names;
+}
+
+// `name` with `number` after it, the name cut from its end until the wire can carry the whole;
+// nullopt when no part of the name will do.
+std::optional<std::string> numberedName(std::string_view name, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    while (!name.empty()) {
+        std::string candidate = std::string(name) + suffix;
+        if (netproto::checkName(candidate) == netproto::TextProblem::None) {
+            return candidate;
+        }
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return std::nullopt;
+}
+
+// `name` itself while no player has it, otherwise the first numbered form that is free.
+std::string freeComputerName(const NetSession& session, std::string_view name) {
+    const std::vector<std::string> taken = playerNames(session);
+    const auto isTaken = [&taken](std::string_view wanted) {
+        return std::find(taken.begin(), taken.end(), wanted) != taken.end();
+    };
+    if (isTaken(name)) {
+        // One candidate more than there are names, all different, so the names cannot cover them.
+        for (std::size_t number = 2; number <= taken.size() + 2; ++number) {
+            const std::optional<std::string> candidate = numberedName(name, number);
+            if (candidate && !isTaken(*candidate)) {
+                return *candidate;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 NetGame::NetGame(LevelLibrary& library)
     : session_(library, notifier_),
@@ -190,6 +246,8 @@
         netproto::checkName(name) != netproto::TextProblem::None) {
         return false;
     }
+    // The name is all the request says about the player; addComputerPlayer keeps the names of
+    // computer players apart for this.
     session_.sendToAllExcept(
         std::string(1, roomproto::Letter) + roomproto::RemovePlayer + name, -1);
     return true;
@@ -309,10 +367,14 @@
                                 ComputerStrength strength) {
     Lock lock(mutex_);
     Match* match = session_.match();
+    if (match == nullptr || session_.lobbyClosed) {
+        return false;
+    }
+    // Chosen under the same lock as the adding, so the name is still free in this match then.
+    const std::string usedName = freeComputerName(session_, name);
     // The trailing true, absent from addPlayer's own call, is passed only for computer players
     // here.
-    if (match == nullptr || session_.lobbyClosed ||
-        !session_.addPlayer(name, colour, 0, false, Player::LocalConnection, true, true)) {
+    if (!session_.addPlayer(usedName, colour, 0, false, Player::LocalConnection, true, true)) {
         return false;
     }
     // Under the same lock as the announcement, so that the server's answering player list
